LeadingFloat and LeadingInt each carry their own copy of the steps that find a number, convert it and work out how many characters were consumed. The rule for `used`, including that an out-of-range number still counts as consumed, is therefore written twice, and a correction to one reader can silently miss the other. Callers read consecutive fields by relying on that count, so the two readers must agree on it. Please rework the number reading so that this rule is stated once and both readers follow it. Returned values and consumed counts must stay as they are for any input.

LeadingFloat and LeadingInt start the same way. Each calls NumberStart, builds `first` and `last` from the resulting offset, runs std::from_chars, compares the error with std::errc::invalid_argument to set `converted`, and writes `used` from `end - text.data()` or 0. The real differences are the type being parsed and what happens to the value afterwards. The shared part is also the subtle part, because it decides where a caller resumes reading.

The duplication matters because the two copies are already documented unevenly. The comment that an out-of-range number still counts as consumed stands only in LeadingFloat, although LeadingInt depends on the same behaviour. Someone changing LeadingInt could reasonably test for any error instead of only invalid_argument, and nothing beside that line would warn them. The settings code passes `used` to both readers, so a disagreement between them could move the reading position in one kind of field and not in the other.

I want one function template, ScanNumber, that owns everything up to and including `used`, and two short public functions that only decide how a scanned value becomes a float or a held int. A template fits because std::from_chars has overloads for both double and long long with the same three leading arguments. The floating-point overload defaults to std::chars_format::general, which is the format LeadingFloat passes explicitly today, so leaving the argument out changes nothing. The integer overload defaults to base 10, which LeadingInt already relies on.

The tempting alternative is to parse everything as double and let LeadingInt convert the result. That would be shorter, but it would be wrong: "12.5" would consume four characters instead of two, and "1e3" would read as 1000 instead of 1. Another option is to share only the line that computes `used`, but then the conversion and the error test would still be written twice. Keeping the parsed type as a parameter avoids both problems.

The result needs more than a value, because LeadingInt treats overflow differently from missing text. I return a small struct with `value`, `outOfRange` and `negative`. The scan sets `value` to 0 whenever from_chars reports an error, so neither reader depends on what the library leaves in the variable. `negative` is taken from the first character of the remaining text, but only after a successful or out-of-range conversion, which guarantees that the text is not empty there.

NumberStart returns an offset, and both callers immediately turn it into pointers; LeadingInt also indexes `text` with it to find the sign. Returning the remaining view is more convenient, so it becomes FromNumberStart. The skipping itself stays as it is, including the rule that a '+' before a '-' is not skipped. The consumed count must still be measured from `text.data()` and not from the start of the remaining view, otherwise leading blanks and a skipped '+' would drop out of it.

Take "  +1.5 x" passed to LeadingFloat. Today the number starts at offset 3, from_chars stops at offset 6, `used` becomes 6 and the result is 1.5. With ScanNumber the remaining view is "1.5 x", the end pointer is the same, and subtracting `text.data()` again gives 6 and 1.5. For "1e999", from_chars reports an out-of-range result, so `used` is 5 and the float is 0 both before and after.

For LeadingInt, take "99999999999999999999" with the range 0 to 9. Today the value is replaced by the largest long long and then clamped, which gives 9 with 20 characters consumed. In the new form the reader sees `outOfRange` without `negative` and returns `high` directly, which is also 9, and the scan still reports 20. A negative overflow returns `low`, exactly where clamping the smallest long long ends up. The detour through the long long limits is therefore unnecessary.

LeadingFloat gets simpler as well. Its present condition checks `converted`, then the error, then finiteness, then the float limit. Because the scan already leaves 0 after either error, only the last two checks remain necessary: "inf" and "nan" convert successfully and must still become 0, and so must 1e39, which fits a double but not a float. A text such as "-0" keeps its signed zero, since it passes both checks and is cast as before.

The signatures of both readers stay the same, so callers need no change, and the includes already cover what the new code uses. A test should pin down the agreement between the two readers: the same blanks and '+' in front of "7" should give the same `used` from both, "+-5" and an empty text should give 0 for both the value and the count when 0 lies in the integer range, and an overflowing number followed by another field should leave `used` at the end of the first number. Checking positive and negative overflow against a narrow range would also cover the direct return of `low` and `high`.

@@ -1,7 +1,8 @@
 /*
  * Splits file bytes into lines and reads a leading number the way a scanf field would, reporting
  * in `used` how far the text was consumed, blanks included, so a caller can read the next field
- * after it.
+ * after it. Both number readers go through one scan, so they agree on blanks, the sign and
+ * `used`.
  */
 #include "core/text_reading.h"
 
@@ -34,56 +35,61 @@
 
 namespace {
 
+// What the front of a text holds as a number. `value` is 0 when no number was there or when the
+// number does not fit the type.
+template <typename Number>
+struct ScannedNumber {
+  Number value = 0;
+  bool outOfRange = false;
+  bool negative = false;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where the number starts after blanks and a '+' (from_chars takes only a '-').
-size_t NumberStart(std::string_view text) {
+// The rest of `text` after blanks and a '+' (from_chars takes only a '-').
+std::string_view FromNumberStart(std::string_view text) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   // A '+' is skipped only when a character other than '-' follows, so "+-5" stays unconverted
   // instead of reading as -5.
   if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-') ++at;
-  return at;
+  return text.substr(at);
+}
+
+// Reads a double or a long long from the front of `text`. `used`, when given, receives the
+// characters consumed, counted from the start of `text`, or 0 when no number was there.
+template <typename Number>
+ScannedNumber<Number> ScanNumber(std::string_view text, size_t* used) {
+  const std::string_view rest = FromNumberStart(text);
+  ScannedNumber<Number> number;
+  const char* last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, number.value);
+  // An out-of-range number still counts as consumed, so `used` moves past it.
+  const bool converted = error != std::errc::invalid_argument;
+  // For "  1.5 x", `used` becomes 5.
+  if (used != nullptr) *used = converted ? static_cast<size_t>(end - text.data()) : 0;
+  if (error != std::errc()) number.value = 0;
+  number.outOfRange = error == std::errc::result_out_of_range;
+  number.negative = converted && rest.front() == '-';
+  return number;
 }
 
 }  // namespace
 
 float LeadingFloat(std::string_view text, size_t* used) {
-  const size_t start = NumberStart(text);
-  double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // An out-of-range number still counts as consumed, so `used` moves past it even though the value
-  // returned is 0.
-  const bool converted = error != std::errc::invalid_argument;
-  // For "  1.5 x", `used` becomes 5.
-  if (used != nullptr) *used = converted ? static_cast<size_t>(end - text.data()) : 0;
-  if (!converted || error != std::errc() || !std::isfinite(value) ||
-      std::fabs(value) > std::numeric_limits<float>::max()) {
-    return 0.0f;
-  }
+  const double value = ScanNumber<double>(text, used).value;
+  // The scan gives 0 for a number beyond double; "inf", "nan" and one beyond float become 0 here.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
   return static_cast<float>(value);
 }
 
 int LeadingInt(std::string_view text, int low, int high, size_t* used) {
-  const size_t start = NumberStart(text);
-  long long value = 0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  const bool converted = error != std::errc::invalid_argument;
-  if (used != nullptr) *used = converted ? static_cast<size_t>(end - text.data()) : 0;
-  if (!converted) value = 0;
-  // Overflow saturates by sign before the clamp: "99999999999999999999" with the range 0..9 gives
-  // 9.
-  if (error == std::errc::result_out_of_range) {
-    value = (start < text.size() && text[start] == '-') ? std::numeric_limits<long long>::min()
-                                                        : std::numeric_limits<long long>::max();
-  }
-  return static_cast<int>(std::clamp<long long>(value, low, high));
+  const ScannedNumber<long long> number = ScanNumber<long long>(text, used);
+  // Overflow saturates by sign: "99999999999999999999" with the range 0..9 gives 9.
+  if (number.outOfRange) return number.negative ? low : high;
+  return static_cast<int>(std::clamp<long long>(number.value, low, high));
 }
 
 }  // namespace core
